When some cycles are excluded from the calculation, the printed history hatches their bars in the chart, but the table lists those cycles with their lengths like any other. A doctor who compares the table with the printed average or longest cycle cannot see why the figures disagree.

Please mark the excluded cycles in the table of the report. On the first page, also say below the chart how many completed cycles the statistics leave out, and mention the hatching when one of the drawn bars has it. A report without excluded cycles should print exactly as it does today.

The constructor receives `excluded`, and the chart uses that set to hatch the bars of the cycles that begin on one of those days. The table ignores it. Each row is built from `row.firstDay`, `row.length` and `row.memoDays`, so an excluded cycle prints exactly like one that counts. The statistics are documented as leaving such cycles out, so the same sheet can show a length of 45 days in the table and a longest cycle well below that, with nothing to explain the difference.

The simplest way to carry the information is a fourth cell in the row. `Line::cells` is a `QStringList` of any length, and `drawLine` already limits its loop to the number of entries in `ColumnX`. A fourth position in `ColumnX` is therefore enough to get the remark drawn. I put it at 330, which leaves 110 units for the memo count that starts at 220. An A4 page with 15 mm margins is about 680 units wide, so the remark has plenty of room.

I considered keeping the excluded set in the report object and looking it up while painting. That needs a new member in the class declaration, and it would leave `lines()` without the information. With the remark in the cells, the lines stay a complete description of what is printed, and the drawing code can recognise an excluded cycle from the line alone. I also decided against adding a separate explanatory line to the table, because that would increase the number of lines and could move page breaks.

The remark must appear only where it is needed. The header gets its 備考 cell only when at least one of `history.firstDays` is in `excluded`, and a row gets 除外 only when its own first day is. I test the first days and not simply whether `excluded` is empty, because the set may hold a day that is no longer registered. Such a stale day must not produce an empty remark column.

`HistoryRow::firstDay` is text, whereas `excluded` holds `QDate` values. Parsing the text back would be roundabout. `historyRows` is documented as giving one row per first day, oldest first, which is also the order of `history.firstDays`. An index loop can therefore pair row i with `history.firstDays[i]` directly.

Take first days 2011/01/01, 2011/01/29 and 2011/03/15, no memos, and 2011/01/29 excluded. Today the second row has the cells "2011/01/29", "45" and "0", and nothing sets it apart from the first row, whose length is "28". With the new lines the second row has the cells "2011/01/29", "45", "0" and "除外", and the header ends with 備考. The first and third rows keep three cells. With an empty `excluded`, the header and all the rows keep exactly the three cells they have now.

The word 除外 alone does not tell a reader what the cycle is excluded from, so the first page needs one sentence. The space directly under the chart already holds the right-aligned note about how many cycles are drawn, in a band 14 units high. `HeadHeight` reserves 16 units below the chart, so a left-aligned note in the same band costs no extra height and leaves the pagination alone. At a font size of 10 pixels, both notes are short enough to stand side by side on the A4 width.

The note has to count the same cycles as the chart, which are the completed ones. The newest first day begins a cycle that is still running, so it has a row but no bar. Cycle i corresponds to the line at index i + 1, because the table header comes first. Counting over cycles 0 up to `count` therefore leaves the running cycle out. If the running cycle is the excluded one, its row still says 除外, but the note does not include it. In the three-day example `count` is 2, and the note reads "除外した1周期は統計に含まれません (グラフでは斜線)".

The mention of hatching needs its own condition. When the chart is too narrow for all cycles, it draws only those from `count - shown` on. Suppose `count` is 20, `shown` is 17 and only cycle 1 is excluded. The drawn cycles are then 3 to 19, and none of them is hatched. A note that points to hatched bars would send the reader looking for something that is not on the page. The parenthesis is therefore added only when an excluded cycle lies in the drawn range, while the count still covers all 20 cycles.

Excluded rows should also be easy to pick out in a long table, so I draw their text in a mid grey that remains readable on white. This is safe for the following lines, because `drawLine` sets the pen to `Shade` for the rule and then back to `Ink` before it returns. The remark itself stays text, so the information does not depend on the shade of grey or on the quality of the printer, and it can still be extracted from a PDF.

When there is no completed cycle, `drawHead` prints データーが足りません。 and returns before it reaches the notes. I leave that as it is, since there is no bar and no completed cycle to explain. The font for the band is now set before the condition on `shown < count`, because either note may need it. Every table or memo line that has text sets its own font, so the earlier call has no effect further down the page. The right-hand note keeps its text, position and alignment.

Tests can check most of this through `lines()`. One should build the three-day example and expect four cells in the header and the second row, and three in the others. Another should pass an excluded day that is not a first day and expect three cells throughout. A third should confirm that `paginate` returns the same pages with and without an excluded cycle, since the number of lines does not change. The wording of the note, with and without the hatching, is best checked in the text of a generated PDF. Callers that pass no excluded days, as the benchmark does, get the report they get now.

@@ -5,7 +5,8 @@
  * on the first page. paintReport sets up an A4 device, paginates once, then paints the history
  * pages, the 月経の記録 pages of m_period and the 基礎体温表 pages in that order, and drawFooter numbers
  * each page against the sum of all three counts. Temperature pages exist only after
- * addTemperaturePages has filled m_temperature.
+ * addTemperaturePages has filled m_temperature. A cycle beginning on an excluded day is marked in
+ * the table, and a note under the chart says how many completed cycles are left out.
  */
 #include "historyreport.h"
 
@@ -30,9 +31,14 @@
 const QColor Ink(0, 0, 0);
 const QColor Paper(255, 255, 255);
 const QColor Shade(235, 235, 235);
-
-// Left edges of the table's columns, from the left of the area.
-constexpr double ColumnX[] = {8, 120, 220};
+// The text of a table row whose cycle is left out of the statistics.
+const QColor Muted(110, 110, 110);
+
+// Left edges of the table's columns, from the left of the area. The last one, for the remark, is
+// used only when the history has a cycle left out of the statistics.
+constexpr double ColumnX[] = {8, 120, 220, 330};
+// The position of the remark among the cells of a table line.
+constexpr qsizetype RemarkCell = 3;
 // A memo line's date is drawn at ColumnX[0] and its text from here, so a wrapped continuation
 // line, whose date cell is empty, lines up under the first.
 constexpr double MemoTextX = 96;
@@ -42,6 +48,35 @@
 bool isHalfWidth(char32_t c)
 {
     return c < 0x1100 || (c >= 0xFF61 && c <= 0xFFDC);
+}
+
+// True for the row of a cycle left out of the statistics: only such a row has a remark.
+bool isLeftOut(const HistoryReport::Line &line)
+{
+    return line.kind == HistoryReport::Line::Kind::Row && line.cells.size() > RemarkCell;
+}
+
+// How many of the cycles first .. last - 1 are left out. Cycle i is the row at lines[i + 1], since
+// the table header is the first line.
+int leftOutCount(const QList<HistoryReport::Line> &lines, int first, int last)
+{
+    const auto rows = lines.cbegin() + 1;
+    return int(std::count_if(rows + first, rows + last, isLeftOut));
+}
+
+// The note on the cycles left out among the `count` completed ones, empty without any. The hatching
+// is mentioned only when one of the newest `shown` cycles, those the chart draws, is left out.
+QString leftOutNote(const QList<HistoryReport::Line> &lines, int count, int shown)
+{
+    const int leftOut = leftOutCount(lines, 0, count);
+    if (leftOut == 0) {
+        return QString();
+    }
+    QString note = QStringLiteral("除外した%1周期は統計に含まれません").arg(leftOut);
+    if (leftOutCount(lines, count - shown, count) > 0) {
+        note += QStringLiteral(" (グラフでは斜線)");
+    }
+    return note;
 }
 
 } // namespace
@@ -89,11 +124,23 @@
     using Kind = Line::Kind;
     // The table header is always the first line; drawPage relies on this when it repeats
     // m_lines.first() on continuation pages.
-    m_lines.append(
-        {Kind::TableHeader, {QStringLiteral("開始日"), QStringLiteral("周期(日)"), QStringLiteral("メモの日数")}});
-    // Only the first day, the length and the memo count of each row are printed.
-    for (const HistoryRow &row : historyRows(history)) {
-        m_lines.append({Kind::Row, {row.firstDay, row.length, QString::number(row.memoDays)}});
+    QStringList header{QStringLiteral("開始日"), QStringLiteral("周期(日)"), QStringLiteral("メモの日数")};
+    // The remark column exists only when a registered first day is excluded; an excluded day that is
+    // no first day of this history does not count.
+    const auto leftOut = [&excluded](const QDate &firstDay) { return excluded.contains(firstDay); };
+    if (std::any_of(history.firstDays.cbegin(), history.firstDays.cend(), leftOut)) {
+        header.append(QStringLiteral("備考"));
+    }
+    m_lines.append({Kind::TableHeader, header});
+    // Only the first day, the length and the memo count of each row are printed, and the remark for
+    // a cycle left out. Row i belongs to firstDays[i]: both are oldest first, one per first day.
+    const QList<HistoryRow> rows = historyRows(history);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QStringList cells{rows[i].firstDay, rows[i].length, QString::number(rows[i].memoDays)};
+        if (leftOut(history.firstDays[i])) {
+            cells.append(QStringLiteral("除外"));
+        }
+        m_lines.append({Kind::Row, cells});
     }
     if (!withMemos || history.firstDays.isEmpty()) {
         return;
@@ -190,10 +237,16 @@
     }
     m_chart.draw(painter, QRectF(area.left(), chartTop, area.width(), CycleChart::Height), count - shown, shown,
                  CycleChart::PaperSlot);
+    // Two notes may share the band under the chart: the cycles left out on the left, the number of
+    // cycles drawn on the right.
+    const QRectF noteBand(area.left(), chartTop + CycleChart::Height, area.width(), 14);
+    painter.setFont(historyFont(m_families, 10));
+    const QString note = leftOutNote(m_lines, count, shown);
+    if (!note.isEmpty()) {
+        painter.drawText(noteBand, Qt::AlignLeft | Qt::AlignTop, note);
+    }
     if (shown < count) {
-        painter.setFont(historyFont(m_families, 10));
-        painter.drawText(QRectF(area.left(), chartTop + CycleChart::Height, area.width(), 14),
-                         Qt::AlignRight | Qt::AlignTop,
+        painter.drawText(noteBand, Qt::AlignRight | Qt::AlignTop,
                          QStringLiteral("グラフは直近%1周期 (全%2周期)").arg(shown).arg(count));
     }
 }
@@ -222,9 +275,13 @@
         break;
     case Kind::Row:
         painter.setFont(historyFont(m_families, 11));
+        // Only this row is muted: the pen is set back to Ink below.
+        if (isLeftOut(line)) {
+            painter.setPen(Muted);
+        }
         break;
     }
-    // Cells beyond the three column positions are not drawn.
+    // Cells beyond the column positions are not drawn.
     for (qsizetype c = 0; c < line.cells.size() && c < qsizetype(std::size(ColumnX)); ++c) {
         painter.drawText(band.adjusted(ColumnX[c], 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, line.cells[c]);
     }
